Screen readers announce a ClickLabel as a radio button, but offer no way to press it, so a choice can be read and not made through them. Let assistive tools press an enabled label with the same result as a click. Disabled labels must stay inert.

ChoiceAccessible gives a ClickLabel the RadioButton role and reports checkable and checked in state(), so a screen reader presents it as something the user can select. The class does not override the action side of QAccessibleWidget, though. The base class knows only the set-focus action, and offers that only for an enabled widget whose focus policy is not Qt::NoFocus. A tool that asks the label to press itself therefore gets no effect, although the announced role promises one.

The fix belongs in ChoiceAccessible, because QAccessibleWidget already implements the action interface and only actionNames() and doAction() need overriding. I emit the label's existing clicked() signal instead of calling SetChosen() directly. The owner of the labels decides which one is chosen: the master switch, for example, calls SetChosen(i == position) on its labels. Setting the state from the accessible object would bypass that decision and could leave two labels checked. I offer Qt's standard press action and not toggle, since pressing a chosen radio button should not suggest that it becomes unchecked.

For an enabled label with Qt::NoFocus, actionNames() is empty today, and doAction(pressAction()) does nothing. With the change, the list holds pressAction(), and performing it emits clicked() once. For an enabled label with Qt::TabFocus, the list goes from set-focus alone to press followed by set-focus. Any action name other than press still goes to the base class, so setting the focus keeps working.

A disabled label needs a check in both methods, because a tool may hold an action list it read before the label was disabled. Such a label lists no press, and a late press request emits nothing. A test should pin down both of these, the single clicked() for an enabled label, and that the press alone leaves Chosen() untouched when nothing is connected to the signal. The class comment describes only the role and the checked state, so it should mention the press as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // Presents a ClickLabel to assistive tools as a checkable radio button whose checked state follows
-// Chosen().
+// Chosen(), and whose press action reports a click. Which label is then chosen is left to the
+// receiver of clicked(), as with the mouse.
 class ChoiceAccessible : public QAccessibleWidget {
 public:
     explicit ChoiceAccessible(ClickLabel* label)
@@ -24,6 +25,21 @@
         state.checkable = true;
         state.checked = Label()->Chosen();
         return state;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The label may have been disabled since the tool read the action names.
+        if (Label()->isEnabled())
+            emit Label()->clicked();
     }
 
 private:
